run_process promises that a child still running after its timeout is killed and reported as such. That does not hold for a child that closes both its standard output and its standard error and then keeps running. The test then waits for as long as the child lives, possibly forever. In the same situation a pending interrupt_after is not sent, and stdin_data that is not yet written stays unwritten. The timeout, the timed interrupt and the remaining input should keep working until the child has ended, so that one stuck program cannot hang a whole test run.

The loop in run_process runs on the condition `out.read_end >= 0 || err.read_end >= 0`, so it stops as soon as both output pipes are closed on the parent's side. After it comes a plain `waitpid(pid, &status, 0)`, which has no time limit. The present code therefore treats "no more output" as if it meant "about to exit". That is true of most programs, but nothing forces a child to behave that way.

A child can close its standard output and standard error and carry on, for example while it cleans up or waits for more input. From that moment the loop has nothing to serve and ends, and everything that depends on the loop ends with it. The header documents a timeout of 60 seconds by default and says that a child still running after it is killed. For this child the promise is broken, because the blocking `waitpid` knows nothing of the deadline.

Take a child that closes both outputs at once, sleeps for 300 seconds and exits with 0, run with the default timeout. Under the present lines the loop ends almost immediately, `waitpid` blocks for the full 300 seconds, and the test sees exit code 0 with no sign that the limit was passed. Under the new lines the loop goes on until the deadline at 60 seconds, where the child is killed and `killed` is set. The result then carries exit code 137, which is 128 plus SIGKILL's number 9.

I could keep the loop as it is and put a second, timed wait after it. That wait would need its own copy of the deadline check, and also of the timed interrupt and of the writing of leftover input, since both are just as valid for a child that has closed its outputs. It is simpler to let the existing loop run until the child has ended. The condition becomes `while (true)`, and the loop is left either when the child's status has been collected or when the timeout kills it.

Once both outputs are closed, no descriptor in the poll set reliably tells me that the child has ended, so I have to ask. At the top of each turn, if both read ends are closed, I call `waitpid` with `WNOHANG`, which returns at once whether or not the child is still running. I ask only in that state, so a child with an open output is served as it is today, and output that is still in a pipe is read before the status is collected.

Between two such questions the loop has to sleep, and the length of that sleep matters. Nearly every ordinary child closes its pipes by exiting, so the first question may come an instant too early, and a long fixed pause would slow down every test that starts a program. I start at 1 ms and double the interval up to 20 ms. A child that ends 4 ms after its outputs close is asked about at roughly 0, 1, 3 and 7 ms, so it is collected about 3 ms late. A child that lingers costs about fifty wake-ups a second, which is negligible.

The pause limits the time passed to `poll` and never lengthens it, because I take the smaller of `left` and the interval. A deadline or interrupt that is nearer than the next question is therefore still met on time. If input is still pending, its descriptor stays in the poll set and `poll` returns early when the pipe takes more. With nothing pending, `poll` gets a count of zero and simply sleeps.

The process id needs care. Once `waitpid` has collected the child, the system may give the same id to another process, and a later signal would reach the wrong one. So the loop breaks immediately after a successful collection, before anything in that turn can send a signal. After the loop, only the `killed` case still has a status to collect, and a blocking wait is right there because SIGKILL has already been sent. Waiting a second time after a collected child would fail with ECHILD and throw.

Both waits need the same handling of EINTR and of real errors, so I put it into a small helper, `collect_status`, next to `throw_errno`. It returns whether the status was collected, which is false only when `WNOHANG` is passed and the child still runs. The error still surfaces as a `std::system_error` with the text `waitpid`. The comment above run_process says that the loop lasts until both output pipes are closed, which stops being true, so it has to change too.

A test can use a shell that runs `exec >&- 2>&-; sleep 30` with a timeout of one second, and check that run_process returns well before 30 seconds with exit code 137. A second one should set `interrupt_after` for the same kind of child and expect it to end by SIGINT. A third should have the shell close its outputs and then exit with 3, and expect 3, since an ordinary late exit must not be mistaken for a timeout.

@@ -27,6 +27,17 @@
 // function returns the error number put it in errno first.
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Collects the exit status of the child `pid` into `status`. False only when `flags` holds WNOHANG
+// and the child still runs; `status` is then left as it was.
+bool collect_status(pid_t pid, int& status, int flags) {
+  pid_t collected = 0;
+  do {
+    collected = ::waitpid(pid, &status, flags);
+  } while (collected < 0 && errno == EINTR);
+  if (collected < 0) throw_errno("waitpid");
+  return collected == pid;
 }
 
 struct Pipe {
@@ -168,9 +179,10 @@
 }  // namespace
 
 // Starts the child, then serves its input, output and errors from a single poll loop until both
-// output pipes are closed, and collects the exit status last. Serving them together avoids a
-// deadlock in which the child waits on a full output pipe while this side waits to write its
-// input.
+// output pipes are closed and the child has ended, or until the timeout. Serving them together
+// avoids a deadlock in which the child waits on a full output pipe while this side waits to write
+// its input. The same loop sends the timed interrupt and keeps the timeout, so both also hold for
+// a child that closes its outputs and runs on.
 ProcessResult run_process(const std::filesystem::path& program,
                           const std::vector<std::string>& args,
                           const ProcessOptions& options) {
@@ -253,7 +265,17 @@
   std::optional<std::string> awaited_err = options.interrupt_when_err_has;
   std::string* sinks[2] = {&result.out, &result.err};
   int* fds[2] = {&out.read_end, &err.read_end};
-  while (out.read_end >= 0 || err.read_end >= 0) {
+  int status = 0;
+  // Once both outputs are closed, no descriptor tells when the child ends, so the loop has to ask.
+  // Most children end right after closing them: the first questions follow each other quickly, the
+  // later ones at a distance that costs next to nothing.
+  constexpr std::chrono::milliseconds MAX_CHECK_INTERVAL{20};
+  std::chrono::milliseconds check_interval{1};
+  while (true) {
+    const bool outputs_closed = out.read_end < 0 && err.read_end < 0;
+    // The system may reuse the process id once the status is collected, so the loop is left before
+    // it could send another signal.
+    if (outputs_closed && collect_status(pid, status, WNOHANG)) break;
     pollfd polls[3];
     nfds_t count = 0;
     // Maps a slot in `polls` to its stream: 0 is output, 1 errors, 2 input. Closed streams take no
@@ -287,7 +309,14 @@
       killed = true;
       break;
     }
-    const int ready = poll(polls, count, static_cast<int>(left.count()));
+    auto poll_time = left;
+    if (outputs_closed) {
+      // Only ever shortens the wait, so the deadline and the interrupt are still met on time. With
+      // no input pending `count` is 0 and poll just sleeps.
+      poll_time = std::min(poll_time, check_interval);
+      check_interval = std::min(check_interval * 2, MAX_CHECK_INTERVAL);
+    }
+    const int ready = poll(polls, count, static_cast<int>(poll_time.count()));
     // After an interrupted poll `ready` is negative, so the loop below is skipped and the time
     // left is worked out afresh.
     if (ready < 0 && errno != EINTR) throw_errno("poll");
@@ -322,10 +351,9 @@
     }
   }
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw_errno("waitpid");
-  }
+  // Without a timeout the loop has collected the status already, and a second wait would fail. The
+  // killed child is waited for without a limit, since SIGKILL cannot be ignored.
+  if (killed) collect_status(pid, status, 0);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
